The socket pair helper for the waitFds tests always announces its end `a` to the platform as opened. A test built on it therefore cannot cover a descriptor the platform was never told about, although waitFds promises to handle those correctly too. Let a test ask for a pair whose end `a` stays unannounced, with existing uses unchanged. Add cases for such a descriptor: its readiness counts together with that of an announced one, its number is reused by another unannounced file, and it is closed between two waits. The outcome should not depend on test order.

The constructor of `RecordedPair` calls `noteDescriptorOpened(a)` whenever `socketpair` succeeds, and the destructor closes `a` with `closeDescriptor`. Every pair a test builds is therefore one the platform knows about. There is no way to ask for the opposite, so a test that wants a connected socket the platform has never heard of has to write the setup and cleanup by hand.

That gap matters because `waitFds` documents two different treatments. A recorded descriptor stays in the kernel interest set from one call to the next, while one that was never recorded is polled afresh on every call. The second treatment carries its own promises: the descriptor is still waited on correctly, and once closed it makes the wait fail with EBADF. The pair helper is the natural tool for pinning those promises down, but today it can only reach the first treatment.

I give the constructor a parameter of a small enum type, `Recording`, whose default is `Recording::yes`. A plain `RecordedPair pair;` still compiles and does what it does now. With `Recording::no` the constructor skips `noteDescriptorOpened`. I prefer an enum to a `bool` because `plain(Recording::no)` says at the declaration what is being left out, whereas `plain(false)` does not. A second struct would repeat the `socketpair` call and the ownership of both ends for two differing lines, and renaming the helper would touch tests that have nothing to do with this.

The destructor has to follow the same choice. `closeDescriptor` is `forgetDescriptor` followed by `close`, so using it on an unrecorded end would tell the platform about that descriptor after all. The pair therefore stores `recording` and closes an unrecorded `a` with plain `close`, just as it already does with `b`. Suppose `socketpair` returns 5 and 6. Today 5 is always announced and later closed through `closeDescriptor`. With the default that stays true, and with `Recording::no` descriptor 5 is opened and closed without any announcement. If `socketpair` fails, both ends are still -1 and nothing is closed in either mode.

The first new case mixes the two kinds in one wait. One byte is waiting on `plain.a`, which is asked for both reading and writing, while `known.a` has nothing to read. The expected result is 2, because a descriptor ready in both sets counts twice, and `known.a` must not be marked. After a byte reaches `known.a` as well, a wait for reading on both must again give 2, this time one from each kind. That catches a wait that returns as soon as one kind has something ready and forgets to look at the other.

The second case covers reuse of the number. The old unrecorded socket is reported ready with its byte still unread, then it is closed with plain `close`, and a new unrecorded pair takes the same number. The new socket has received nothing, so a wait with a zero time-out must return 0. Once its peer writes, the wait must return 1 and mark it. If readiness were remembered for the number of an unrecorded descriptor, the first of these two checks would fail. The test sets `old.a` to -1 after confirming the reuse, so that only `fresh` closes the number.

The third case closes an unrecorded descriptor between two waits and expects -1 with `errno` equal to EBADF. I put a recorded `kept.a` in both requests for two reasons. It shows that one bad number fails a mixed request, and it makes the first wait set up the thread's kernel interest set before any number is freed. Without it, an instance created only in the second wait could probably take the number that was just closed, and the check would then be looking at an open descriptor.

One existing test needs a cleanup line. `RecordedDescriptorClosedWithoutAWordFailsWithEbadfWhenItEnters` deliberately records `ends[0]` and closes it behind the platform's back, so its number remains recorded as open when the test ends. If a `Recording::no` pair were the next to receive that number, it would probably be treated as recorded. The wait after its close could then return 0 where the new case expects -1.

Calling `forgetDescriptor(ends[0])` after that test's checks removes the leftover record. This fits the function's contract, which allows it for a descriptor that has already been closed. The alternative is to call it inside the `RecordedPair` constructor for unrecorded ends, but that would announce something about the very descriptor that is meant to stay unannounced. It would also hide the leak instead of ending it where it starts.

None of the new cases depends on measured time. The bytes are written before the waits that expect readiness, so the 5000 ms time-outs are only upper bounds, and the waits that expect nothing use 0. The checks rest on the documented behaviour of `waitFds`, so they should hold as the platform stands.

@@ -19,23 +19,30 @@
 
 namespace {
 
+// Whether a pair tells the platform about its end `a`.
+enum class Recording { yes, no };
+
 // A connected pair of local stream sockets; end `a` is recorded as opened, as
-// the platform's own functions record theirs.
+// the platform's own functions record theirs, unless made with Recording::no.
 struct RecordedPair {
     int a = -1;
     int b = -1;
-    RecordedPair() {
+    Recording const recording;
+    explicit RecordedPair(Recording r = Recording::yes) : recording(r) {
         int ends[2];
         // On failure both ends stay -1, so the destructor closes nothing.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
         a = ends[0];
         b = ends[1];
-        // Only end a is recorded; that is why the destructor closes a with closeDescriptor and b
-        // with plain close, and why tests set a to -1 once they close it themselves.
-        noteDescriptorOpened(a);
+        // The destructor closes a recorded end a with closeDescriptor, and an unrecorded one, like
+        // b, with plain close. Tests set a to -1 once they close it themselves.
+        if (recording == Recording::yes) noteDescriptorOpened(a);
     }
     ~RecordedPair() {
-        if (a >= 0) closeDescriptor(a);
+        if (a >= 0) {
+            if (recording == Recording::yes) closeDescriptor(a);
+            else close(a);
+        }
         if (b >= 0) close(b);
     }
 };
@@ -280,6 +287,25 @@
     close(idle[1]);
 }
 
+TEST(WaitFdsInterest, UnrecordedNumberReusedWithoutAWordIsWatchedForItsNewFile) {
+    RecordedPair old(Recording::no);
+    ASSERT_EQ(write(old.b, "o", 1), 1);
+    FdSet rd = setOf(old.a);
+    ASSERT_EQ(waitRead(rd, 5000), 1);
+    close(old.a);
+    RecordedPair fresh(Recording::no);
+    // fresh.a takes the lowest free number, the old one; from here only fresh closes it.
+    ASSERT_EQ(fresh.a, old.a);
+    old.a = -1;
+
+    rd = setOf(fresh.a);
+    EXPECT_EQ(waitRead(rd, 0), 0) << "the new file has received nothing";
+    ASSERT_EQ(write(fresh.b, "n", 1), 1);
+    rd = setOf(fresh.a);
+    EXPECT_EQ(waitRead(rd, 5000), 1);
+    EXPECT_TRUE(rd.isSet(fresh.a));
+}
+
 TEST(WaitFdsInterest, DescriptorNoLongerAskedForIsNotReported) {
     RecordedPair watched, other;
     FdSet rd = setOf(watched.a);
@@ -320,6 +346,22 @@
     rd = setOf(pair.a);
     EXPECT_EQ(waitFds(rd, wr, 300), 0);
     EXPECT_GE(elapsedMs(start), 290) << "a writable descriptor nobody asked for ended the wait";
+}
+
+TEST(WaitFdsInterest, RecordedAndUnrecordedDescriptorsAreCountedTogether) {
+    RecordedPair known, plain(Recording::no);
+    ASSERT_EQ(write(plain.b, "m", 1), 1);
+    FdSet rd = setOf(known.a), wr = setOf(plain.a);
+    rd.add(plain.a);
+    // plain.a is ready in both sets and counts twice; known.a has nothing to read.
+    EXPECT_EQ(waitFds(rd, wr, 5000), 2);
+    EXPECT_TRUE(rd.isSet(plain.a));
+    EXPECT_TRUE(wr.isSet(plain.a));
+    EXPECT_FALSE(rd.isSet(known.a));
+    ASSERT_EQ(write(known.b, "k", 1), 1);
+    rd = setOf(known.a);
+    rd.add(plain.a);
+    EXPECT_EQ(waitRead(rd, 5000), 2) << "one of each kind";
 }
 
 TEST(WaitFdsInterest, WriteInterestLeftBehindDoesNotEndABlockingWait) {
@@ -353,7 +395,24 @@
     EXPECT_EQ(errno, EBADF);
     // The failed wait must leave the request as it was given.
     EXPECT_TRUE(rd.isSet(ends[0])) << "the set is unchanged";
+    // Leaves no record behind for a later test's unrecorded descriptor under the same number.
+    forgetDescriptor(ends[0]);
     close(ends[1]);
+}
+
+TEST(WaitFdsInterest, UnrecordedDescriptorClosedBetweenWaitsFailsWithEbadf) {
+    // kept.a is recorded, so the first wait sets up the interest set before a number is freed.
+    RecordedPair kept, gone(Recording::no);
+    FdSet rd = setOf(kept.a);
+    rd.add(gone.a);
+    ASSERT_EQ(waitRead(rd, 0), 0);
+    close(gone.a);
+    rd = setOf(kept.a);
+    rd.add(gone.a);
+    errno = 0;
+    EXPECT_EQ(waitRead(rd, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    gone.a = -1;
 }
 
 TEST(WaitFdsInterest, ForkedChildWaitingOnItsOwnLeavesTheParentsInterestAlone) {
